The bake command accepts a request in which a slot's path is empty or only spaces, and the mistake surfaces only once that slot is opened. Refuse such a request before the bake starts, with the error a missing slot gets, so the user learns at once which selection is lacking.

The loop over kAllSlots in bake_all_rom_slots_blocking asks only whether request.slotUris contains the slot. An entry with an empty string satisfies contains, so the request goes on to the bake although no ROM is named for that slot. The bake opens each slot's ROM just before verifying it, in slot order, so a blank last slot is probably noticed only after the work on the earlier slots. The resulting error is then probably a file-opening message, which says less about the cause than the text this loop already has.

I put the test into a small helper, has_rom_source, which looks up the entry and checks that something remains after trim_unicode_spaces. That function is the right measure because open_rom_source trims the same Unicode spaces before it opens anything, so text that trims to nothing cannot name a file there either. Comparing with an empty string alone would let "  " through. Opening every ROM in advance would catch more mistakes, but it would open each file twice and could change which error comes first when several slots are bad, so I leave that out.

Take a request with usable paths for four slots and "  " for Slot3DurnSellor. Today contains returns true for all five slots and the loop lets the request pass. With the helper, the trimmed text is empty and the function fails with "missing selected ROM URI/path for slot3_durn_sellor". A path such as " /roms/a.nds " still passes, and the map keeps its text untrimmed, because the helper only reads it. A slot with no entry at all gets the same message as before, and the first lacking slot in kAllSlots order is still the one named.

The check has to stay ahead of the move of the map out of the request, and the comment there should also give the new reason for checking early. A test should pin down the exact message for an empty entry and for one made only of spaces, and confirm that no progress event is sent in either case. It should also keep a case with an absent entry, and one where a padded but real path gets past the check.

@@ -17,6 +17,14 @@
 
 namespace varnok {
 namespace {
+
+// True when the request names a ROM for the slot. open_rom_source trims the text before it opens
+// anything, so an entry of nothing but Unicode spaces names no file.
+bool has_rom_source(const BakeAllSlotsRequest& request, RomSlotId slot) {
+    const auto entry = request.slotUris.find(slot);
+    if (entry == request.slotUris.end()) return false;
+    return !trim_unicode_spaces(entry->second).empty();
+}
 
 std::string path_text(const std::filesystem::path& path) {
     const std::string& native = path.native();
@@ -46,9 +54,10 @@
     auto base = resolve_app_local_data_dir(app);
     if (!base) return fail(std::move(base.error()));
     // Checking every slot before the bake starts keeps the lookup in open_slot_rom from failing
-    // halfway. It must also come before the map is moved out of the request below.
+    // halfway, and reports an entry left blank before any slot is baked. It must also come before
+    // the map is moved out of the request below.
     for (const RomSlotId slot : kAllSlots) {
-        if (!request.slotUris.contains(slot)) {
+        if (!has_rom_source(request, slot)) {
             return fail(RomExtractorError::io("missing selected ROM URI/path for " + std::string(slot_name(slot))));
         }
     }
